The SharePoint Lists connector tests check the authentication table with the on-premise edition alone. The online edition is checked by builder cases that use no authentication, so a mistake affecting online sites that sign in would go unnoticed. Please make the tests cover the online edition as fully as the on-premise one. Each row of the authentication table should hold for both editions. A connect to an online site should hand the driver manager the online edition together with its sign-in settings. The property rows shown to the user should stay the same when the edition changes.

The gap starts with the shared attributes. `SharepointAttributes` takes the authentication kind as its one parameter and always sets `Sharepoint::attrEdition` to `Sharepoint::valueEditionOnPremise`. A test that wants another edition has to overwrite that entry itself. The table loop does not do so, because it calls `SharepointAttributes(row.kind)` and builds its expected string from `kOnPremise`.

The online edition does appear in the builder cases for editions and extras, but those start from `SharepointAttributes(Sharepoint::valueAuthNone)`. The two online cases therefore expect `kHead + online + none + kOther`. They show that a missing edition and the text `ON-PREMISE` are both written as online, but they say nothing about an online site with a user name and password or with single sign-on.

That combination matters because the builder writes both settings into one string. The connector's header describes the edition and the authentication parts as separate rules: on-premise is written for the on-premise value alone, and the authentication parts depend on the kind. The tests should hold the builder to that independence. If someone later made an authentication part depend on the edition, the present table would still pass as long as the on-premise strings stayed correct.

I want the edition to be an optional second parameter of `SharepointAttributes`, with the on-premise value as its default. Calls that pass a kind alone then get the same attributes as today, while a case that needs the online edition can ask for it directly. I take it as a `const TString &`, since the attribute map stores that type and the constants convert to it implicitly.

The alternative is to merge an edition entry into the `changes` of every table row. That would double the rows or need a helper that combines two maps, and the edition would be mixed up with changes that belong to a single authentication case. A second table of two editions, looped over outside the existing one, keeps each row written once. It also makes the rule easy to read: any authentication part goes with either edition.

The expected text for online currently sits in a local string called `online`. The table and the connect test need it as well, so it belongs beside `kOnPremise` as `kOnline`, and the local can go. I also need an attribute value that selects it. The existing cases show that a value other than the on-premise one gives the online text, so I use `u"online"` under the name `kOnlineEdition`. Its comment should say that the value is only an example of the rule, so that nobody takes it for a setting the connector recognises.

Take the row whose kind is `u"FORMS"`, which counts as unknown because of its letter case and has an empty authentication part. At present it is checked once, and the expected string goes from `Offline=False;` through `Share Point Edition=SharePoint OnPremise;` straight to `Other=`. With both editions it is checked twice. The second expected string has `Share Point Edition=SharePoint Online;` in the same position, with nothing else different.

For the forms row, the on-premise expectation has `Share Point Edition=SharePoint OnPremise;` followed by `Auth Scheme=FORMS;` and the credentials. The online pass expects `Share Point Edition=SharePoint Online;` followed by the same authentication text. The lists of absent and present attributes are used in both passes, with the database added to the absent ones each time. The passes therefore also check that the edition does not change which credentials are kept.

A failure has to say which edition it belongs to, since both passes use the same row names. I put a `SCOPED_TRACE` with the edition's name around the inner loop and keep the one with the row's name inside it. The comment that spells out the forms row also needs adjusting, because it names the on-premise text as the only possibility. The two cases with no edition and with `ON-PREMISE` stay, as they test how the edition is chosen rather than how it combines with a kind.

The builder tests stop at the builder's parts, so I also want one connect through the scripted driver manager with the online edition and the forms kind. It should look for `kOnline` directly followed by `Auth Scheme=FORMS;` in the string the driver manager receives, and confirm that `kOnPremise` is not in it. The normaliser probably runs on the way to that string, so this check covers more than a direct builder call. I compare this portion instead of the complete string because the order of the complete string is already the builder table's job. The dialect is worth checking here too, since the connector promises the OData dialect for every version and should not vary it by edition.

The property rows are the last place where the edition could leak into behaviour. The formatter test compares the type, the site and the relation for an on-premise connection. I keep that result in `rows`, set the edition attribute to online on the same connection and format again, expecting equal rows. `SetConnectionAttribute` is public on the connection, so the relation need not be built a second time. The explicit expected rows stay as the first comparison; without them, two equally wrong results would pass.

None of this needs a production change, and the existing expectations keep their values. The main thing to watch is that the online expectations follow from the documented rules and the existing cases, not from assumptions about the service. For that reason I do not assert what happens to the edition attribute after the build, nor do I name a value as the official online setting. Whether the product offers a constant for it still has to be checked, but the tests do not depend on the answer.

@@ -24,13 +24,13 @@
 // The starting attributes of the tests below, which override single entries where a case needs it.
 // Credentials, single sign-on domain and database are set for whichever kind is asked for, so a
 // case can show that the builder leaves out or removes what its kind does not use. The database
-// has no place in the expected strings.
-AttributeMap SharepointAttributes(const char16_t *kind)
+// has no place in the expected strings. The edition is on-premise unless the caller names another.
+AttributeMap SharepointAttributes(const char16_t *kind, const TString &edition = Sharepoint::valueEditionOnPremise)
 {
     return {{Attrs::attrClass, Sharepoint::valueClassAttr}, {Attrs::attrServer, u"https://sp.test/sites/sales"},
         {Attrs::attrAuthentication, kind}, {Attrs::attrUsername, u"ann"},
         {Attrs::attrPassword, TString::fromUtf8(kScriptedPassword)}, {Sharepoint::attrSSODomain, u"corp.test"},
-        {Sharepoint::attrEdition, Sharepoint::valueEditionOnPremise}, {Attrs::attrDatabase, u"unused"}};
+        {Sharepoint::attrEdition, edition}, {Attrs::attrDatabase, u"unused"}};
 }
 
 // An expected string is put together in a fixed order: kHead, the edition, the authentication
@@ -39,6 +39,9 @@
 const std::string kHead = "DRIVER={SharePoint ODBC Driver};URL=https://sp.test/sites/sales;Create ID Columns=False;"
                           "Show Hidden Columns=False;Use Display Names=True;Use Simple Names=False;Offline=False;";
 const std::string kOnPremise = "Share Point Edition=SharePoint OnPremise;";
+const std::string kOnline = "Share Point Edition=SharePoint Online;";
+// An example of an edition that is written as kOnline: any value but the on-premise one is.
+constexpr const char16_t *kOnlineEdition = u"online";
 // Has no closing semicolon because it normally ends the string. The semicolon between its two
 // settings lies within the quotes, so both belong to the one value of Other.
 const std::string kOther = "Other='AppendInternalName=True;ConnectOnOpen=True'";
@@ -77,32 +80,46 @@
             {Attrs::attrUsername, Attrs::attrPassword, Sharepoint::attrSSODomain}, {}},
         {"a kind in another letter case is unknown", u"FORMS", {}, "", {Attrs::attrPassword}, {}},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        // For the forms row the expected string is kHead, "Share Point Edition=SharePoint
-        // OnPremise;", "Auth Scheme=FORMS;", the UID and PWD pair, then kOther.
-        ExpectBuilderCases(&SharepointListsODBCProtocol::SharepointListsDSBuilder, SharepointAttributes(row.kind),
-            {{row.name, row.changes, kHead + kOnPremise + row.authentication + kOther,
-                [&] {
-                    // The database is removed for each kind, so it is added here once instead of
-                    // in each row of the table.
-                    std::vector<TString> absent = row.absent;
-                    absent.push_back(Attrs::attrDatabase);
-                    return absent;
-                }(),
-                row.present}});
+    // The edition does not change the authentication part or what is kept, so every row must hold
+    // for both editions.
+    const struct
+    {
+        const char *name;
+        TString value;
+        std::string written;
+    } editions[] = {
+        {"on-premise edition", Sharepoint::valueEditionOnPremise, kOnPremise},
+        {"online edition", kOnlineEdition, kOnline},
+    };
+    for (const auto &edition : editions) {
+        SCOPED_TRACE(edition.name);
+        for (const auto &row : cases) {
+            SCOPED_TRACE(row.name);
+            // For the forms row the expected string is kHead, the text of the edition,
+            // "Auth Scheme=FORMS;", the UID and PWD pair, then kOther.
+            ExpectBuilderCases(&SharepointListsODBCProtocol::SharepointListsDSBuilder,
+                SharepointAttributes(row.kind, edition.value),
+                {{row.name, row.changes, kHead + edition.written + row.authentication + kOther,
+                    [&] {
+                        // The database is removed for each kind, so it is added here once instead
+                        // of in each row of the table.
+                        std::vector<TString> absent = row.absent;
+                        absent.push_back(Attrs::attrDatabase);
+                        return absent;
+                    }(),
+                    row.present}});
+        }
     }
 }
 
 TEST(SharePointListsConnectorBuilder, EditionsExtrasAndHostileValues)
 {
     const std::string none = "Auth Scheme=NONE;";
-    const std::string online = "Share Point Edition=SharePoint Online;";
     ExpectBuilderCases(&SharepointListsODBCProtocol::SharepointListsDSBuilder,
         SharepointAttributes(Sharepoint::valueAuthNone),
         {
-            {"no edition: online", {{Sharepoint::attrEdition, u""}}, kHead + online + none + kOther},
-            {"another edition: online", {{Sharepoint::attrEdition, u"ON-PREMISE"}}, kHead + online + none + kOther},
+            {"no edition: online", {{Sharepoint::attrEdition, u""}}, kHead + kOnline + none + kOther},
+            {"another edition: online", {{Sharepoint::attrEdition, u"ON-PREMISE"}}, kHead + kOnline + none + kOther},
             {"the extras may replace the driver; the rest goes last",
                 {{ODBCConstants::attrODBCConnectStringExtras, u"driver=Other SP;Timeout=30"}},
                 "DRIVER=Other SP" + kHead.substr(kHead.find(";URL")) + kOnPremise + none + kOther + ";Timeout=30", {},
@@ -191,6 +208,21 @@
         EXPECT_EQ(connection.HasCapability(capability), on) << capability;
 }
 
+TEST_F(SharePointListsConnectorScripted, TheOnlineEditionReachesTheDriverManagerWithItsSignIn)
+{
+    SharepointListsConnection connection(SharepointAttributes(Sharepoint::valueAuthForms, kOnlineEdition));
+    connection.Connect(false);
+    ASSERT_TRUE(connection.IsConnected());
+    // The dialect does not depend on the edition.
+    EXPECT_EQ(connection.GetDialect(), ODataDialect::Singleton());
+    ASSERT_EQ(m_api.connectStrings.size(), 1u);
+    const std::string sent = m_api.connectStrings.front().toUtf8();
+    // The edition and the authentication part are looked for together, so that neither can be
+    // missing or stand elsewhere in the string.
+    EXPECT_NE(sent.find(kOnline + "Auth Scheme=FORMS;"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(kOnPremise), std::string::npos) << sent;
+}
+
 TEST_F(SharePointListsConnectorScripted, AFailedConnectPassesTheDriverManagersFailureUnchanged)
 {
     // Emptied after SetUp has listed the driver, so the connect itself meets a driver manager
@@ -224,9 +256,13 @@
         TString(), TString(u"Tasks"), QualifiedName({TString(u"Lists"), TString(u"Tasks")}), {}, {}));
     // Comparing whole vectors checks the order and the number of rows as well as their content.
     // The type's text is looked up by its id, so the test does not depend on its wording.
-    EXPECT_EQ(CorTest::PropertyRows(&SharepointListsFormatter::FormatProperties, *connection),
+    const auto rows = CorTest::PropertyRows(&SharepointListsFormatter::FormatProperties, *connection);
+    EXPECT_EQ(rows,
         (std::vector<std::pair<StringId, std::string>>{{1151779688, LookupTStr(1889217801).toUtf8()},
             {269214111, "https://sp.test/sites/sales"}, {2065203919, "[Lists].[Tasks]"}}));
+    // The same connection as an online one: the rows do not depend on the edition.
+    connection->SetConnectionAttribute(Sharepoint::attrEdition, kOnlineEdition);
+    EXPECT_EQ(CorTest::PropertyRows(&SharepointListsFormatter::FormatProperties, *connection), rows);
 }
 
 } // namespace sharepoint_unit
